The basic automated player wastes mud on ground targets it cannot hit. It wants to fire at a gloop, tall rock, boulder or ghost anywhere up to screen x 1300, although a straight throw has only 400 px of range. It also keeps firing at a target that is already entirely under the rider. The mud can then be gone by the time a target is close enough to hit. The basic player should fire at ground targets only while they are ahead of the rider and within the range of a throw. Its firing at zoks and ufos, and its jumps, should stay as they are.

In `basicDecide`, the choice to fire rests on `shootable(h)`, on `mud >= 4` and on a window in screen coordinates. The window accepts a hazard when `sx + h.w > playerX` and `sx < 1300`. The first condition only says that the hazard's right edge is not yet behind `playerX`, and the second is a fixed position near the far side of the view. Neither has anything to do with how far mud travels.

The run's state header describes `MudShot` as thrown straight ahead with 400 px of range. A new run has `playerX` at 256, and `basicDecide` takes the rider's front to be 81 px further right, at 337. A throw from there ends near 737, so a ground target whose left edge lies between 737 and 1300 sets `wantFire` although the mud probably falls short of it. At the starting run speed of 245 px/s, a rock takes about 2.3 seconds to cross that stretch.

That cost matters because mud is limited. A run starts with 85, and the player stops wanting to fire once `mud` is below 4. Every throw that falls short is mud missing when the same rock comes within range, and a tall rock can need several hits. The basic player can therefore run dry just before its throws would start to count.

The near end of the window has a smaller form of the same fault. A hazard whose right edge lies between `playerX` and the rider's front is entirely under the rider, yet it still sets `wantFire`. Mud thrown straight ahead leaves such a target behind. This assumes that a throw starts at about the front, which is worth checking against the shot code, but a small offset would change little, since by then the rider is either over the target or touching it.

I measure the window for ground targets from the front at both ends. The right edge must be beyond the front, and the gap from the front to the left edge must be less than 400. The test goes into a small function, `inThrowReach`, so that the loop in `basicDecide` only asks whether the target can be destroyed, whether there is mud and whether a throw can get there. The range becomes a named constant whose comment points to `MudShot`, because the header gives that number only in a comment and offers no constant to use.

Flyers need separate treatment. The same header describes `SideShot` as thrown up and ahead, with `Missile` taking its place once rockets are on, and it gives no range for either. Applying the 400 px limit to a `Ufo` or a `Zok` could stop throws that do hit through a side shot. For these two kinds I keep exactly the present window, including the 1300 limit. Some straight mud may still miss them, but I have no basis here for a tighter number.

To tell the two groups apart I use a switch over the hazard kind without a default. The state header asks for this form, so that the build lists every switch a new kind must join. A comparison with `Zok` and `Ufo` would be shorter, but a new flying kind would then silently get the ground rule.

Putting the range inside `shootable` would look simpler, but that function is declared in the planner's header and shared with the planning player. It answers what mud can destroy, not whether a throw made now gets there. Changing its answer could alter the planner's decisions, which are not at fault. Lowering 1300 to a smaller fixed screen position would not do either, because the rider moves across the screen and the reach moves with `playerX`.

Take a tall rock with `cameraX` 0, `playerX` 256, `h.x` 1200 and `h.w` 100, with enough mud. The present lines compute `sx` as 1200, find 1300 greater than 256 and 1200 less than 1300, and set `wantFire`. Under the new rule the gap is 1200 minus 337, which is 863, so the rock does not set it. With `h.x` at 736 the gap is 399 and the player fires, while at 737 the gap is exactly 400 and it still waits. For a gloop at `h.x` 230 with `h.w` 80, the right edge is at 310. That is beyond `playerX`, so the present lines fire, but it is short of 337, so the new ones do not.

A rolling boulder closes the gap while the mud is in flight, so a throw made slightly beyond 400 px could still meet it. I leave that out, because it would need the speed of the mud, and waiting until the gap is under 400 only delays the first throw a little. A wide target that straddles the front still counts, since its right edge is ahead. The rider's height is not considered, just as it is not considered today.

The offset of 81 now serves the jump test, the landed poops and the reach test, so I give it one name. `front` is computed once before the hazard loop, with the same sum `px + 81` as before, and the poop distance uses that value. The jump conditions therefore see the same numbers. The reach test works in screen coordinates, as the present `sx` does, so `cameraX` is subtracted from `h.x` and the front is taken from `playerX`.

A test should place one hazard at a time and check the Space decision on a frame where firing is possible. The useful cases are a tall rock at gaps of 399 and 400, a gloop entirely under the rider, and a ufo at screen x 1200 that still draws fire. The runner, the benchmarks and several tests turn the decisions of `autoplayDecide` into key events, so a run played afresh by the basic player will differ from today's. Key events that are already recorded should replay as before, because playback probably does not consult the player. Any test that pins the exact score of a fresh basic run still has to be checked.

@@ -9,6 +9,13 @@
 #include "sim/planner.h"
 
 namespace {
+
+// The rider's front stands this many px right of playerX.
+constexpr float riderFront = 81;
+// A straight throw of mud travels this many px (MudShot in run/state.h).
+constexpr float mudRange = 400;
+// Flyers are fired at once they are left of this screen x.
+constexpr float flyerFireX = 1300;
 
 // True for what the player must jump over when it comes close.
 bool mustJump(const THazard& h) {
@@ -75,19 +82,48 @@
 
 namespace {
 
+// True for a target in the air, which side shots can hit as well as the straight throw.
+bool isFlyer(const THazard& h) {
+    switch (h.kind) {
+    case Zok:
+    case Ufo: return true;
+    case Pit:
+    case LowRock:
+    case Gloop:
+    case TallRock:
+    case Masso:
+    case Tara:
+    case Fuel:
+    case SpaceGhost:
+    case Pickup: return false;
+    }
+    return false;
+}
+
+// True while the target is worth a throw of mud. On the ground only the straight throw counts:
+// the target must lie ahead of the rider's front, at least in part, and begin within the
+// mud's range. Side shots go up and ahead, so a flyer is fired at from further away.
+bool inThrowReach(const THazard& h) {
+    float left = h.x - cameraX;
+    float right = left + h.w;
+    if (isFlyer(h)) return right > playerX && left < flyerFireX;
+    float front = playerX + riderFront;
+    return right > front && left - front < mudRange;
+}
+
 AutoplayKeys basicDecide(Autoplayer& ap) {
     AutoplayKeys keys;
     if (autoplayScreenKeys(ap, keys)) return keys;
     if (baseTimer > 0 || inPit) return keys;
 
     float px = cameraX + playerX;
+    float front = px + riderFront;
     // Speed over the ground decides how early a jump must start.
     float speed = runSpeed;
     bool onGround = !airborne && playerVY == 0;
     bool wantJump = false, wantFire = false, pitBelowJump = false;
     for (const THazard& h : hazards) {
         if (!h.alive) continue;
-        float front = px + 81;
         if (mustJump(h)) {
             // A rolling boulder comes at us: the gap closes at both speeds.
             float closing = speed + (h.kind == Masso ? h.rollSpeed : 0.0f);
@@ -96,14 +132,11 @@
             if (nearEdge > 0 && nearEdge < lead) wantJump = true;
             if (h.kind == Pit && px > h.x - 120 && px < h.x + h.w) pitBelowJump = true;
         }
-        if (shootable(h) && mud >= 4) {
-            float sx = h.x - cameraX;
-            if (sx + h.w > playerX && sx < 1300) wantFire = true;
-        }
+        if (shootable(h) && mud >= 4 && inThrowReach(h)) wantFire = true;
     }
     for (const TPoop& p : poops) {
         if (!p.alive || !p.landed) continue;
-        float d = p.x - (px + 81);
+        float d = p.x - front;
         if (d > 0 && d < speed * 0.15f + 10) wantJump = true;
     }
     keys.up = wantJump && onGround && !ap.upHeld;
